In the schema upgrade, undoing the transaction depends on every failing return remembering to ask for it. A future check that simply returns false would leave the transaction open on the caller's connection. Make the rollback automatic for any exit between a successful BEGIN and a successful COMMIT, so new steps and checks cannot forget it. Results, error texts and the order of work must stay as they are.

Once BEGIN succeeds, `upgrade` has to end the transaction on every path. Today it does that with a lambda, `rollBack`, which runs ROLLBACK and always yields false, so that each failure can be written as `return rollBack();`. The obligation is repeated at every failing return, and the last line folds it into `exec(...) || rollBack()`, where the reader has to work out that the right-hand side is there for its side effect. Nothing stops someone from adding a check with a plain `return false;`, which compiles, looks correct next to the one after BEGIN, and leaves the transaction open on the caller's `db`.

I want the rollback tied to the scope instead of to the return statements. Qt has `qScopeGuard` for this, and the file already builds on Qt, so one more include is enough. A small transaction class of my own would do the same with more code. Moving to `QSqlDatabase::transaction()` and `rollback()` is less attractive, because SQLite needs BEGIN IMMEDIATE here to take the write lock at once, and the driver's own call probably issues a plain BEGIN.

The position of the guard matters. It has to come after the BEGIN check, so that a failed BEGIN still returns false without sending a ROLLBACK for a transaction that never started. It also has to be dismissed only after COMMIT succeeds, because a failed COMMIT is followed by a rollback today and should still be. The guard's function keeps its own `ignored` string, so `why` still holds the error that caused the failure. The guard cannot be const, since `dismiss()` changes it. One small difference in timing is that the `bump` query is destroyed before ROLLBACK runs, because it lives in the loop's scope. That is harmless, as nothing reads the query after its error text is copied into `why`.

Suppose `from` is 2 while `version` is 1. Under the present lines, `why` becomes "the record's schema version 2 is newer than this program's 1", the lambda sends ROLLBACK, and the function returns false. Under the new lines the same text is set, `return false;` leaves the function, and the guard sends ROLLBACK on the way out. If COMMIT fails instead, both forms put its error in `why`, run ROLLBACK and return false. If COMMIT succeeds, the guard is dismissed, no ROLLBACK is sent, and the result is true.

The caller in the record code tests the returned bool and passes its own `why`, so it needs no change. A test should pin down the state after a failure: with a SQLite record whose version row is 2, `upgrade` returns false with the text above, the row still reads 2, and a new BEGIN IMMEDIATE on the same connection succeeds. A second case should upgrade an empty record and read the new version through another connection, which shows that the work was really committed.

@@ -8,6 +8,7 @@
  */
 #include "record/Schema.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -183,44 +184,46 @@
     // old version before either writes; PostgreSQL gets the same from the advisory lock below.
     if (!exec(db, postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), why))
         return false;
-    // Rolls back and yields false for the caller to return; its own error is dropped, so why keeps
-    // the error that caused the rollback.
-    const auto rollBack = [&] {
+    // From here on, leaving the function rolls back unless the commit below has succeeded. The
+    // rollback's own error is dropped, so why keeps the error that caused it.
+    auto rollBack = qScopeGuard([&db] {
         QString ignored;
         exec(db, QStringLiteral("ROLLBACK"), &ignored);
-        return false;
-    };
+    });
     // Two owners upgrading at once: the second waits, then finds the work done.
     if (postgres && !exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7146718)"), why))
-        return rollBack();
+        return false;
     // The version is read only once the lock is held, so a second upgrader sees the first one's
     // committed work and runs no steps.
     const int from = installed(db, why);
     if (from < 0)
-        return rollBack();
+        return false;
     if (from > version) {
         *why = QStringLiteral("the record's schema version %1 is newer than this program's %2")
                    .arg(from)
                    .arg(version);
-        return rollBack();
+        return false;
     }
     // Steps run in order from from + 1, and a record already at version runs none and only
     // commits. Step 1 can set the version row because it creates that row itself with version 0.
     for (int step = from + 1; step <= version; ++step) {
         for (const QString &sql : stepStatements(step, engine)) {
             if (!exec(db, sql, why))
-                return rollBack();
+                return false;
         }
         QSqlQuery bump(db);
         bump.prepare(QStringLiteral("UPDATE record_schema SET version = ?"));
         bump.addBindValue(step);
         if (!bump.exec()) {
             *why = bump.lastError().text();
-            return rollBack();
+            return false;
         }
     }
-    // If COMMIT fails, why holds its error and the rollback still runs, so the result is false.
-    return exec(db, QStringLiteral("COMMIT"), why) || rollBack();
+    // If COMMIT fails, why holds its error and the rollback still runs.
+    if (!exec(db, QStringLiteral("COMMIT"), why))
+        return false;
+    rollBack.dismiss();
+    return true;
 }
 
 } // namespace record::schema
